Several table-driven tests in the ped health suite are hard to read when they fail. Some checks inside the row loops print no message at all, and others print a bare flag, type or model number that two rows share or that means nothing without the enum. For refused damage, the one-shot-kill cheat, hit multipliers, weapon stats, death stats, hit sides, prop release and the player's physical state, a failing check should say in plain words which row it belongs to. Expected values and the rows themselves must stay as they are.

These tests all have the same shape: a local Case struct, an array of rows, and a loop that runs the code under test with each row's values and checks the outcome. When a check in such a loop fails, its line number is the same for every row, so the streamed message is the main thing that can tell the rows apart. In these eight tests that message is either absent or too thin to do the job.

The worst checks are the silent ones whose expected value is constant. In the refused-damage loop, m_nLastAttackTime is compared with 4321u in every row and nothing is streamed. If one row stops recording the attack, the output shows a wrong time and 4321, and nothing in it leads back to the row. The death loop has the same trouble with m_bIsDead, the -100.0f health and the 7000 time of death, and the hit-side loop has it with the pending damage of 6.0f and the unit length of m_HitDirection.

The second group streams something, but two rows stream the same thing. The refused-damage table ends with two rows for kPedFlagInvulnerableToPlayer, one struck by the player and one by the thug, and both print only that flag's number. The multiplier table starts with two rows of type 4 and weapon 7 that differ only in recordFlag, so both print "4 7". The death table has two TOWNPERSON rows, one for the rat and one for the pitbull, and c.pedType is identical for them.

The third group prints values that are unreadable. The cheat test streams three bools one after another, and gtest writes bools as words, so the second row reads "truetruefalse". The prop test prints a flag number and a bool, which means looking up the flag's value before the row can be found. The weapon stats test prints a model id read from a global at run time, and it leaves out the flag that separates the two egg rows and the two cherry bomb rows.

Take the physical state table as a worked example. Its third row is state 2, the player, weapon -1, expecting 2.0f, and its fourth is state 2, another ped, weapon -1, expecting 8.0f. If another ped's blow were wrongly scaled, the fourth row would record 2 where 8 is expected, and today the message after the values is "2 -1". The third row prints exactly the same text. A reader can work back from the expected 8, but has to do it by hand against the table. With a description in the row, the same failure ends with "worst state, another ped's bare hand".

The EXPECT_TRUE around Hit in that same loop is worse off, because it expects true in every row and streams nothing. A refused blow there currently says only that Hit returned false. With the row's description streamed, it names the state, the attacker and the weapon straight away.

So I give each of these Case structs a leading const char* what and stream c.what from every check in the loop. The description sits on the same line as the values it describes, so someone adding a row has to think about what the row is for. It also replaces the numbers in the messages. Those numbers still stand in the table next to the description, so a reader who finds the row has them at once.

One alternative is to stream more of the fields, for example adding c.recordFlag to the multiplier message or c.model to the death message. That would make the rows distinct, but it yields strings such as "4 7 true", which still need decoding, and every check would have to repeat the whole list of fields. A short phrase is unique and readable at the same time.

Another alternative is SCOPED_TRACE at the top of each loop. It would cover all checks with one line, and I considered it seriously. Streaming the description on each check keeps these tests in the form they already have, with the message beside the condition, and it lets me drop the old numbers rather than print them next to a trace. The loops are short enough that the repetition is cheap.

The assertions that end a test deserve the description as much as the rest. In the death loop ASSERT_NE on the hit record returns from the test at once, so no later row runs and no further output can hint at where it stopped. The same holds for ASSERT_TRUE around Hit in the side test and for ASSERT_NE on the new CPropAnim. These three stream c.what as well.

In two tables several rows share a source line: the weapon stats table packs seven cases into four lines, and the physical state table packs five into two. With a description in each row they would become too wide, so I put one case on each line. The order and the values stay exactly as they are. Order matters here because the comment above the physical state table speaks of its last two rows, and so do the comments above the cheat table and the death table.

The comments that carry the arithmetic in the multiplier table, such as ceil(3.3 * 3) = 10 and floor(10 * 0.9) = 9, stay beside their rows. They explain why a value is expected, while the description says what the row exercises, so the two do not replace each other. The same goes for the remark on the rat's row that it books 96 and not 198, and for the note on the stat field that 0 means nothing.

For the descriptions themselves I stick to what the row sets. For the weapon stats I say "flag set" or "flag clear" and do not guess at a meaning for the bool that TrackStats takes. For the hit sides I describe where the attacker stands, for instance "from the left, slightly in front" for (-2, 0.5), which matches the expected FRONT and LEFT. Within each table every phrase has to be different, since that is the whole point.

Nothing about what passes or fails changes. Every comparison keeps its operands, no row is dropped, and the streamed text is only used when a check fails. No additional test is needed for this. What a reviewer should confirm is that each new first column matches the values after it, because a wrong description would mislead more than a missing one.

@@ -188,14 +188,15 @@
     // A flag of -1 sets none. The last two rows share a flag and differ in the attacker, which
     // shows that the protection applies to the player's blows and lets another ped's through.
     struct Case {
+        const char* what;
         int flag;
         bool byPlayer, taken;
     } cases[] = {
-        {-1, true, true},
-        {kPedFlagHitsDisabled, false, false},
-        {kPedFlagInvulnerable, false, false},
-        {kPedFlagInvulnerableToPlayer, true, false},
-        {kPedFlagInvulnerableToPlayer, false, true},
+        {"no flag, hit by the player", -1, true, true},
+        {"hits disabled, hit by another", kPedFlagHitsDisabled, false, false},
+        {"invulnerable, hit by another", kPedFlagInvulnerable, false, false},
+        {"invulnerable to the player, hit by him", kPedFlagInvulnerableToPlayer, true, false},
+        {"invulnerable to the player, hit by another", kPedFlagInvulnerableToPlayer, false, true},
     };
     for (const Case& c : cases) {
         CPed* victim = Ped();
@@ -204,12 +205,12 @@
         // Differs from the fixture's 1000, so a last attack time of 4321 can only come from this
         // time and not from an earlier value.
         CTimer::m_snTimeInMilliseconds = 4321;
-        EXPECT_EQ(victim->DamagePedNoReaction(10.0f, c.byPlayer ? player : thug), c.taken) << c.flag;
-        EXPECT_FLOAT_EQ(victim->m_fHealth, c.taken ? 40.0f : 50.0f) << c.flag;
-        EXPECT_EQ(victim->m_PedMemory.m_nLastAttackTime, 4321u);
+        EXPECT_EQ(victim->DamagePedNoReaction(10.0f, c.byPlayer ? player : thug), c.taken) << c.what;
+        EXPECT_FLOAT_EQ(victim->m_fHealth, c.taken ? 40.0f : 50.0f) << c.what;
+        EXPECT_EQ(victim->m_PedMemory.m_nLastAttackTime, 4321u) << c.what;
         // Follows who struck, not whether the damage was taken: a refused blow from the player
         // still sets the flag.
-        EXPECT_EQ(victim->m_PedFlags.Get(kPedFlagHitByPlayer), c.byPlayer) << c.flag;
+        EXPECT_EQ(victim->m_PedFlags.Get(kPedFlagHitByPlayer), c.byPlayer) << c.what;
     }
 }
 
@@ -222,20 +223,21 @@
     // The last two rows keep it on but let another ped strike, first at a plain ped and then at a
     // player, and both lose the usual 10.
     struct Case {
+        const char* what;
         bool cheat, byPlayer, victimIsPlayer;
         float left;
     } cases[] = {
-        {false, true, false, 40.0f},
-        {true, true, false, 0.0f},
-        {true, false, false, 40.0f},
-        {true, false, true, 40.0f},
+        {"cheat off, the player hits a ped", false, true, false, 40.0f},
+        {"cheat on, the player hits a ped", true, true, false, 0.0f},
+        {"cheat on, another ped hits a ped", true, false, false, 40.0f},
+        {"cheat on, another ped hits a player", true, false, true, 40.0f},
     };
     for (const Case& c : cases) {
         CPed* victim = c.victimIsPlayer ? Player() : Ped();
         victim->m_fHealth = 50.0f;
         CPed::s_bOneShotKillsCheat = c.cheat;
-        EXPECT_TRUE(victim->DamagePedNoReaction(10.0f, c.byPlayer ? player : thug));
-        EXPECT_FLOAT_EQ(victim->m_fHealth, c.left) << c.cheat << c.byPlayer << c.victimIsPlayer;
+        EXPECT_TRUE(victim->DamagePedNoReaction(10.0f, c.byPlayer ? player : thug)) << c.what;
+        EXPECT_FLOAT_EQ(victim->m_fHealth, c.left) << c.what;
     }
     // The cheat is static and SetUp does not reset it, so left on it would change the damage in
     // later tests.
@@ -255,23 +257,24 @@
     victim->m_fUnarmedDamageTakenMultiplier = 0.25f;
     victim->m_fSpecialDamageTakenMultiplier = 0.9f;
     struct Case {
+        const char* what;
         bool recordFlag;
         int weapon, type;
         const CPed* by;
         float expected;
     } cases[] = {
-        {true, 7, 4, attacker, 9.0f},     // ceil(3.3 * 3) = 10, floor(10 * 0.9) = 9
-        {false, 7, 4, attacker, 3.3f},    // type 4 without the flag: unchanged
-        {false, 7, 2, attacker, 2.0f},    // ceil(4.95) = 5, floor(2.5) = 2
-        {false, 7, 3, nullptr, 1.0f},     // no attacker term: floor(1.65)
-        {false, 7, 1, attacker, 1.0f},    // ceil(6.6) = 7, floor(1.75) = 1
-        {false, -1, 0, attacker, 1.0f},   // unarmed counts as type 1
-        {false, 7, 0, attacker, 3.3f},    // an armed type 0: unchanged
+        {"type 4 with the record flag", true, 7, 4, attacker, 9.0f},       // ceil(3.3 * 3) = 10, floor(10 * 0.9) = 9
+        {"type 4 without the record flag", false, 7, 4, attacker, 3.3f},   // unchanged
+        {"type 2 with an attacker", false, 7, 2, attacker, 2.0f},          // ceil(4.95) = 5, floor(2.5) = 2
+        {"type 3 without an attacker", false, 7, 3, nullptr, 1.0f},        // no attacker term: floor(1.65)
+        {"type 1 with a weapon", false, 7, 1, attacker, 1.0f},             // ceil(6.6) = 7, floor(1.75) = 1
+        {"type 0 bare-handed", false, -1, 0, attacker, 1.0f},              // unarmed counts as type 1
+        {"type 0 with a weapon", false, 7, 0, attacker, 3.3f},             // unchanged
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CPed::ScaleHitDamage(3.3f, c.by, *victim, c.recordFlag, c.weapon, static_cast<CollisionType>(c.type)),
                         c.expected)
-            << c.type << " " << c.weapon;
+            << c.what;
     }
 }
 
@@ -281,22 +284,26 @@
     // The egg and the cherry bomb want opposite values of the flag, and a weapon of -1 counts for
     // nothing.
     struct Case {
+        const char* what;
         int weapon;
         bool flag;
         int stat;  // 0: nothing
     } cases[] = {
-        {MI_WEAPON_EGG, false, 117},        {MI_WEAPON_EGG, true, 0},
-        {MI_WEAPON_CHERRYBOMB, true, 111},  {MI_WEAPON_CHERRYBOMB, false, 0},
-        {MI_WEAPON_BANANA, false, 128},     {MI_WEAPON_NEWSPAPER, false, 169},
-        {-1, false, 0},
+        {"egg, flag clear", MI_WEAPON_EGG, false, 117},
+        {"egg, flag set", MI_WEAPON_EGG, true, 0},
+        {"cherry bomb, flag set", MI_WEAPON_CHERRYBOMB, true, 111},
+        {"cherry bomb, flag clear", MI_WEAPON_CHERRYBOMB, false, 0},
+        {"banana, flag clear", MI_WEAPON_BANANA, false, 128},
+        {"newspaper, flag clear", MI_WEAPON_NEWSPAPER, false, 169},
+        {"no weapon, flag clear", -1, false, 0},
     };
     for (const Case& c : cases) {
         gStatsAdded.clear();
         victim->TrackStats(c.weapon, c.flag);
         if (c.stat == 0) {
-            EXPECT_TRUE(gStatsAdded.empty()) << c.weapon;
+            EXPECT_TRUE(gStatsAdded.empty()) << c.what;
         } else {
-            EXPECT_EQ(gStatsAdded, (std::vector<std::pair<int, int>>{{c.stat, 1}})) << c.weapon;
+            EXPECT_EQ(gStatsAdded, (std::vector<std::pair<int, int>>{{c.stat, 1}})) << c.what;
         }
     }
     CPed* dog = Ped();
@@ -338,34 +345,35 @@
     // A model of -1 leaves the ped's own model in place. The last two rows share a ped type, so
     // the difference between a rat's one stat and a pitbull's none comes from the model.
     struct Case {
+        const char* what;
         int pedType, model;
         std::vector<std::pair<int, int>> stats;
     } cases[] = {
-        {PedTypeEnum::JOCK, -1, {{92, 1}, {198, 1}}},
-        {PedTypeEnum::GRISP, -1, {{86, 1}, {198, 1}}},
-        {PedTypeEnum::TOWNPERSON, MI_RATPED, {{96, 1}}},  // a rat: 96, not 198
-        {PedTypeEnum::TOWNPERSON, MI_PITBULL, {}},
+        {"a JOCK with his own model", PedTypeEnum::JOCK, -1, {{92, 1}, {198, 1}}},
+        {"a GRISP with his own model", PedTypeEnum::GRISP, -1, {{86, 1}, {198, 1}}},
+        {"a TOWNPERSON with the rat model", PedTypeEnum::TOWNPERSON, MI_RATPED, {{96, 1}}},  // a rat: 96, not 198
+        {"a TOWNPERSON with the pitbull model", PedTypeEnum::TOWNPERSON, MI_PITBULL, {}},
     };
     for (const Case& c : cases) {
         CPed* victim = Ped(c.pedType);
         if (c.model >= 0) victim->m_nModelIndex = c.model;
         HitRecord* record = victim->GetHitRecord();
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << c.what;
         // OnDeath takes no attacker as an argument and finds him in the hit record, so writing the
         // player there is enough to credit him.
         record->m_Hitter = player;
         gStatsAdded.clear();
         CTimer::m_snTimeInMilliseconds = 7000;
         victim->OnDeath(false, false);
-        EXPECT_EQ(gStatsAdded, c.stats) << c.pedType;
-        EXPECT_TRUE(victim->m_bIsDead);
+        EXPECT_EQ(gStatsAdded, c.stats) << c.what;
+        EXPECT_TRUE(victim->m_bIsDead) << c.what;
         // Death sets a fixed negative health and does not leave it at zero, so a dead ped and one
         // merely at zero health differ in this value too.
-        EXPECT_FLOAT_EQ(victim->m_fHealth, -100.0f);
-        EXPECT_EQ(victim->m_nTimeOfDeath, 7000);
+        EXPECT_FLOAT_EQ(victim->m_fHealth, -100.0f) << c.what;
+        EXPECT_EQ(victim->m_nTimeOfDeath, 7000) << c.what;
         gStatsAdded.clear();
         victim->OnDeath(false, false);  // already dead: nothing more
-        EXPECT_TRUE(gStatsAdded.empty());
+        EXPECT_TRUE(gStatsAdded.empty()) << c.what << ", second death";
     }
     CPed* ghost = Ped();
     ghost->m_PedFlags.Set(kPedFlagImmortal, true);
@@ -574,28 +582,29 @@
     // (-2, 0.5) stands mostly to the left but still counts as in front, because front or rear is
     // marked along with the flank.
     struct Case {
+        const char* what;
         CVector from;
         HitRecord::HitFlags side, flank;
     } cases[] = {
-        {{0.0f, 2.0f, 0.0f}, HitRecord::FRONT, HitRecord::NONE},
-        {{0.0f, -2.0f, 0.0f}, HitRecord::REAR, HitRecord::NONE},
-        {{0.3f, -2.0f, 0.0f}, HitRecord::REAR, HitRecord::RIGHT},
-        {{-2.0f, 0.5f, 0.0f}, HitRecord::FRONT, HitRecord::LEFT},
-        {{-2.0f, -0.5f, 0.0f}, HitRecord::REAR, HitRecord::LEFT},
+        {"from straight ahead", {0.0f, 2.0f, 0.0f}, HitRecord::FRONT, HitRecord::NONE},
+        {"from straight behind", {0.0f, -2.0f, 0.0f}, HitRecord::REAR, HitRecord::NONE},
+        {"from behind, slightly to the right", {0.3f, -2.0f, 0.0f}, HitRecord::REAR, HitRecord::RIGHT},
+        {"from the left, slightly in front", {-2.0f, 0.5f, 0.0f}, HitRecord::FRONT, HitRecord::LEFT},
+        {"from the left, slightly behind", {-2.0f, -0.5f, 0.0f}, HitRecord::REAR, HitRecord::LEFT},
     };
     for (const Case& c : cases) {
         CPed* victim = Ped();
         victim->SetPosition(CVector(0.0f, 0.0f, 0.0f));
         victim->SetHeading(0.0f);
         attacker->SetPosition(c.from);
-        ASSERT_TRUE(Hit(victim, 3.0f, attacker));
+        ASSERT_TRUE(Hit(victim, 3.0f, attacker)) << c.what;
         const HitRecord* record = victim->GetHitRecord();
         // The HitFlags values are bit numbers, not masks, so each is shifted into place. A blow
         // from behind on the right sets two bits, and NONE adds no bit.
         const uint8_t expected = static_cast<uint8_t>((1u << c.side) | (c.flank != HitRecord::NONE ? 1u << c.flank : 0u));
-        EXPECT_EQ(record->m_HitFlags, expected) << c.from.x << " " << c.from.y;
-        EXPECT_FLOAT_EQ(record->m_fDamagePending, 6.0f);
-        EXPECT_NEAR(record->m_HitDirection.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_EQ(record->m_HitFlags, expected) << c.what;
+        EXPECT_FLOAT_EQ(record->m_fDamagePending, 6.0f) << c.what;
+        EXPECT_NEAR(record->m_HitDirection.Magnitude(), 1.0f, 1e-5f) << c.what;
     }
 }
 
@@ -818,19 +827,23 @@
     // two rows keep the worst state and get the full 8, once for another attacker and once for a
     // weapon.
     struct Case {
+        const char* what;
         int state;
         bool byPlayer;
         int weapon;
         float damage;
     } cases[] = {
-        {0, true, -1, 8.0f}, {1, true, -1, 6.0f}, {2, true, -1, 2.0f},
-        {2, false, -1, 8.0f}, {2, true, 9004, 8.0f},
+        {"rested, the player's bare hand", 0, true, -1, 8.0f},
+        {"middle state, the player's bare hand", 1, true, -1, 6.0f},
+        {"worst state, the player's bare hand", 2, true, -1, 2.0f},
+        {"worst state, another ped's bare hand", 2, false, -1, 8.0f},
+        {"worst state, the player with a weapon", 2, true, 9004, 8.0f},
     };
     for (const Case& c : cases) {
         CWorld::Player.m_nPhysicalState = static_cast<uint8_t>(c.state);
         CPed* victim = Ped();
-        EXPECT_TRUE(Hit(victim, 8.0f, c.byPlayer ? player : thug, c.weapon));
-        EXPECT_FLOAT_EQ(victim->GetHitRecord()->m_fDamagePending, c.damage) << c.state << " " << c.weapon;
+        EXPECT_TRUE(Hit(victim, 8.0f, c.byPlayer ? player : thug, c.weapon)) << c.what;
+        EXPECT_FLOAT_EQ(victim->GetHitRecord()->m_fDamagePending, c.damage) << c.what;
     }
     // The physical state belongs to the global player and not to a fixture ped, so TearDown would
     // not put it back.
@@ -955,23 +968,24 @@
     // The second row sets no flag but has no attacker, and the prop is kept: it takes a blow from
     // someone to part them.
     struct Case {
+        const char* what;
         int flag;
         bool byAttacker, released;
     } cases[] = {
-        {-1, true, true},
-        {-1, false, false},
-        {kPedFlagOnRails, true, false},
-        {kPedFlagOnBalanceBeam, true, false},
-        {kPedFlagInteractionsDisabled, true, false},
+        {"no flag, hit by a ped", -1, true, true},
+        {"no flag, hit without an attacker", -1, false, false},
+        {"on rails, hit by a ped", kPedFlagOnRails, true, false},
+        {"on a balance beam, hit by a ped", kPedFlagOnBalanceBeam, true, false},
+        {"interactions disabled, hit by a ped", kPedFlagInteractionsDisabled, true, false},
     };
     for (const Case& c : cases) {
         auto* prop = new CPropAnim;
-        ASSERT_NE(prop, nullptr);
+        ASSERT_NE(prop, nullptr) << c.what;
         CPed* user = Ped();
         user->m_PedMemory.m_pUsedProp = prop;
         if (c.flag >= 0) user->m_PedFlags.Set(c.flag, true);
         Hit(user, 1.0f, c.byAttacker ? thug : nullptr);
-        EXPECT_EQ(user->m_PedMemory.m_pUsedProp.Get() == nullptr, c.released) << c.flag << " " << c.byAttacker;
+        EXPECT_EQ(user->m_PedMemory.m_pUsedProp.Get() == nullptr, c.released) << c.what;
         // In the rows where the ped keeps the prop it still points to it, so the pointer is
         // cleared before the prop is deleted.
         user->m_PedMemory.m_pUsedProp = nullptr;
